When throw-all stops early because the thrower wins or falls below the floor score, the gained total leaves out the points of the throw that caused the stop. The score has already moved by then, so the two disagree. The gained total should include that last change.

In `resolve_throw_all`, a hit raises `thrower.score` by `food.damage`, compares it with `win_score`, and only then adds the same amount to `n.gained`. If the score has passed `win_score`, the function returns first and the winning throw never reaches the total. The two losses on a miss have the same ordering: the police officer's cost and the miss cost both come off the score, and the `floor_score` check can return before `n.gained` hears of them. The other totals do not lag like this, because `n.damage_total` and `n.police` are updated before the checks.

Take a thrower at 990 with `win_score` 1000 who hits an unprotected victim with a food of damage 20. The score becomes 1010 and `n.damage_total` becomes 20, but `n.gained` stays 0; with the new lines it is 20. On the losing side, take a thrower at -95 with `floor_score` -100 who misses and draws a police cost of 10. The score becomes -105 and `n.police` is 1, while `n.gained` is 0 today and -10 afterwards.

I could move each `add(n.gained, ...)` above its check, but the score and the total would still be two separate statements in three places, and the next early return could split them again. A small local lambda, `gain`, that changes both together removes that possibility. The stop conditions, their order and the order of the draws stay as they are, so the thrower's score and the stop reason come out the same. `gain` still counts the full amount even where `add16` holds the score at its limit, and the total still goes through `add`, so it wraps at 16 bits as before. A round that stops at neither limit gets the same `n.gained` as now.

Callers notice only a different `gained` in a result whose stop is `win` or `floor`. Whether the arena screen prints that figure in those cases still has to be checked, as does any existing expectation on it. Tests should pin down three stops, each as the first throw of a round: a winning hit, a police cost that crosses the floor, and a miss cost that crosses it. In each, `gained` should equal the change in the thrower's score.

@@ -102,6 +102,12 @@
   int last = type == 0 ? 10 : type;
   if (first < 1 || last > 10) return res;
   auto add = [](int& total, int v) { total = wrap16(total + v); };
+  // The thrower's score and the gained total change together, so the throw
+  // that stops the round is counted too.
+  auto gain = [&](int v) {
+    thrower.score = add16(thrower.score, v);
+    add(n.gained, v);
+  };
   for (int t = first; t <= last; ++t) {
     const FoodItem& food = cat.foods[static_cast<std::size_t>(t)];
     while (thrower.food[static_cast<std::size_t>(t)] > 0) {
@@ -119,32 +125,27 @@
           victim.score = add16(victim.score, -food.damage);
           add(n.damage_total, food.damage);
         }
-        thrower.score = add16(thrower.score, food.damage);
+        gain(food.damage);
         if (thrower.score > win_score) {
           res.stop = ThrowAllStop::win;
           return res;
         }
-        add(n.gained, food.damage);
       } else {
         if (draw(100) < 2) {
           add(n.police, 1);
-          int loss = draw(25);
-          thrower.score = add16(thrower.score, -loss);
+          gain(-draw(25));
           if (thrower.score < floor_score) {
             res.stop = ThrowAllStop::floor;
             return res;
           }
-          add(n.gained, -loss);
         }
         victim.score = add16(victim.score, 1);
         add(n.damage_total, 1);
-        int loss = draw(food.damage / 2);
-        thrower.score = add16(thrower.score, -loss);
+        gain(-draw(food.damage / 2));
         if (thrower.score < floor_score) {
           res.stop = ThrowAllStop::floor;
           return res;
         }
-        add(n.gained, -loss);
       }
     }
     if (abort_after_type && abort_after_type()) {
